A program that wants the last compile's data today has to open `/events` and parse server-sent events, even if it needs one answer. That is awkward for a script or an editor plugin.

Please offer the data as plain JSON at `GET /data`, with the compile's number in a `Compile-Number` header, and 404 before the first compile. With `?after=N` the answer should wait for a compile other than N, at most 20 seconds or a shorter `wait=SECONDS`, and be 204 when none comes. Malformed numbers get 400. Stopping the server must end such waits with 503.

The module hands out the compile's data in one form only, the "scenario" event of the stream at `/events`, whose id is the compile's number. That suits a page, which stays open and has an event source built in. It does not suit a script that wants the current data once, because the script has to open an endless response, cut the first event out of it and then hang up. The data itself is already one JSON text held in `published`, so the only thing missing is a route that returns it as an ordinary response.

Returning the latest data alone would cover half of the need. A client that follows the compiles would then poll in a loop, either too often or too late. The publication already has a condition variable, `changed_`, so a request can simply wait there. I therefore want `GET /data` to answer at once, and `GET /data?after=N` to hold the answer until there is a compile other than number N.

The client must know which number to send back, so the response carries it in a `Compile-Number` header. I prefer a header to wrapping the JSON in an envelope, because the body then stays exactly the text that the event carries, and anything that parses the event's data can parse the body. An `ETag` with `If-None-Match` looks tempting, but its usual meaning does not include waiting, and the response is marked `no-store` anyway.

I considered reusing `wait_newer` for the wait. It appends formatted event text to a string and also reacts to the cursor place, so `serve_data` would have to take the event framing apart again, and a moving cursor would end its wait. A separate method, `wait_other`, that returns the shared pointer to the compile is cleaner. The two methods share one question, whether the last compile is another than the one the client has, so I move that comparison into a private helper, `has_other_compile`, and let the `newer_compile` lambda call it. The stream's behaviour does not change, since the helper makes the same null check and the same comparison.

The comparison is deliberately `!=` and not `>`. Suppose that a client holds number 9 from an earlier run of the server, and the new server is at compile 1. With `>` the client would wait for nine more compiles before it heard anything. With `!=` the request `/data?after=9` returns compile 1 immediately, with `Compile-Number: 1`, and the client carries on from there. This is also the rule that the event stream follows already.

A wait has three outcomes that the client should be able to tell apart: another compile came, the time ran out, or the server is stopping. A null pointer alone cannot separate the last two, so `wait_other` returns a small struct, `compile_wait`, with the compile and a `closed` flag. The handler turns these outcomes into 200, 204 and 503. A 204 tells the client to ask again with the same number, while a 503 tells it that asking again is pointless for now.

The wait has to be bounded. Each connection has a thread of its own, and a handler that sits on the condition variable does not notice that its client has gone away. The event stream finds that out by writing a comment line now and then, but a plain response has nothing to write before its answer. With a limit of 20 seconds, an abandoned request gives its thread back within that time, and a live client only has to repeat a cheap request. I accept this cost rather than add periodic checks of the connection.

Clients often have a deadline of their own that is shorter than 20 seconds, so `wait=SECONDS` lets them ask for less. A larger value is cut to 20 instead of being refused, because a client that is willing to wait longer loses nothing by getting a 204 earlier. `wait=0` is a useful special case: it asks whether there is anything other than compile N and returns immediately either way. It also lets a test reach the 204 without sleeping.

Here is how this looks with values. Say that the last compile is number 7 and its data is `{"lines":3}`. Under the present lines no route is registered for `/data`, so the library probably answers 404, and the client has to read the data out of an `/events` stream. Under the new lines `GET /data` returns 200 with the body `{"lines":3}` and `Compile-Number: 7`, and `GET /data?after=6` returns the same at once. `GET /data?after=7&wait=0` returns 204 with no body. `GET /data?after=7` waits, and if compile 8 is published two seconds later, it returns then with compile 8's data.

Before the first compile there is no data to return, and an empty body with type `application/json` would not be valid JSON. A plain `/data` therefore answers 404 with a short text. A client that starts before the first compile can send `after=0` instead. The helper is false while `latest_` is null, so this request waits, and it gets the first compile as soon as that is published, provided that compile numbers start above 0, which is probably so.

Parsing should be strict. `whole_number` accepts digits only and at most 19 of them, which always fits in `std::uint64_t`, so `std::stoull` cannot throw on what reaches it. It returns an empty `std::optional` for anything else, because 0 is a valid value here for both parameters and cannot double as the error value. So `after=-1`, `after=x` and `after=` all give 400. A request that has `wait` without `after` also gives 400, because the missing `after` reads as an empty text. Quietly ignoring `wait` there would hide a mistake, since the client evidently expected to wait for something.

Stopping matters most for the new wait, because the module promises its caller to stop within about half a second. `wait_other` includes `closed_` in its predicate, so closing the publication wakes the waiting requests just as it wakes the streams, and each of them returns instead of sleeping out its 20 seconds. The closed state is tested before the compile, so a stopping server answers 503 even if a compile arrived in the same moment. Whether that 503 still reaches the client probably depends on how the library treats connections that are open during its stop, but the thread is released in either case.

The table of functions that crosses to the program is untouched, so the interface version stays as it is and the program needs no rebuild against a new header. The comment at the top of the source must change, because it names only the page and the event stream, and says that only streams hold a thread while they wait. I describe the new route there with its parameters and statuses, since clients depend on these.

A test should publish compile 7 and pin down the body, the content type and `Compile-Number: 7` on a plain `/data`, then the 204 for `after=7&wait=0` and the immediate answers for `after=6` and for `after=9`. It should check the 404 before any publish, and the 400 for `after=x`, `after=7&wait=x` and a lone `wait=1`. Two cases need a second thread: a request waiting on `after=7` that returns when compile 8 is published, and one that is waiting when the server stops, where the stop must return promptly. A cursor move during a wait should not end it, which is worth a case of its own because both kinds of change notify the same condition variable.

@@ -1,8 +1,16 @@
 // The serving module (serve/serving_module.h) on cpp-httplib: the page at "/", the event
-// stream at "/events". Each open stream holds a thread of its own, waiting for the next
-// compile; the server ends every stream before it stops, and waits for no connection longer
-// than a bounded time (serve/connection_threads.h), so that stopping never waits for a page
-// or a client to go away.
+// stream at "/events", the last compile's data by itself at "/data". Each open stream, and
+// each request that waits for data, holds a thread of its own until the next compile; the
+// server ends every such wait before it stops, and waits for no connection longer than a
+// bounded time (serve/connection_threads.h), so that stopping never waits for a page or a
+// client to go away.
+//
+//   GET /data     the last compile's data as JSON, with the compile's number in the header
+//                 "Compile-Number"; 404 when nothing is compiled yet
+//   GET /data?after=N&wait=SECONDS
+//                 the same, once the last compile is another than number N (0: any compile);
+//                 204 when none comes within the wait, which is 20 seconds when it is left
+//                 out or longer than that; 503 when the server stops meanwhile
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +38,10 @@
 // A stream that has had nothing to send for this long gets a comment line, which finds out
 // whether the page is still there: a closed page's stream ends at the next one.
 constexpr auto keep_alive_interval = std::chrono::seconds(1);
+// How many seconds a request for data waits at most for another compile. Nothing is written
+// meanwhile, so that a client gone away is noticed only at the end: its thread is held no
+// longer than this.
+constexpr std::uint64_t longest_data_wait = 20;
 
 struct published {
     std::string page;
@@ -48,7 +61,14 @@
     std::uint64_t cursor = 0;
 };
 
-// The last compile's page and data, and the streams that wait for the next one.
+// What a wait for another compile came to: the compile, or null when the time ran out or the
+// publication closed.
+struct compile_wait {
+    std::shared_ptr<const published> compile;
+    bool closed = false;
+};
+
+// The last compile's page and data, and the streams and requests that wait for the next one.
 class publication {
   public:
     void publish(std::string page, std::string data, std::uint64_t generation) {
@@ -89,7 +109,7 @@
                     std::string& events) {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto newer_compile = [&] {
-            return latest_ != nullptr && latest_->generation != seen.generation;
+            return has_other_compile(seen.generation);
         };
         // A cursor place is sent only after a compile, which the page needs to find it.
         const auto newer_cursor = [&] {
@@ -111,7 +131,27 @@
         return true;
     }
 
+    // Waits until the last compile is another than number `held`, the publication closes or
+    // the time runs out. Another, not a later one: a client may hold a number of an earlier
+    // server, which this one's compiles have yet to reach.
+    compile_wait wait_other(std::uint64_t held, std::chrono::steady_clock::duration most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, most, [&] { return closed_ || has_other_compile(held); });
+        compile_wait came;
+        came.closed = closed_;
+        if (!closed_ && has_other_compile(held)) {
+            came.compile = latest_;
+        }
+        return came;
+    }
+
   private:
+    // Whether there is a compile and it is another than number `held`; called with the mutex
+    // locked.
+    bool has_other_compile(std::uint64_t held) const {
+        return latest_ != nullptr && latest_->generation != held;
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::shared_ptr<const published> latest_;
@@ -210,6 +250,59 @@
     }
     s.show(s.show_context, file.data(), file.size(), line);
     response.status = 204;
+}
+
+// A number from 0 as a client sends it: digits only, and no more of them than always fit.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::stoull(text));
+}
+
+void data_answer(httplib::Response& response, const published& compile) {
+    response.set_header("Compile-Number", std::to_string(compile.generation));
+    response.set_content(compile.data, "application/json");
+}
+
+// The last compile's data by itself, for a client that wants one answer and no event stream:
+// at once, or with `after` when there is another compile than the one the client holds.
+void serve_data(publication& pages, const httplib::Request& request,
+                httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    if (!request.has_param("after") && !request.has_param("wait")) {
+        const std::shared_ptr<const published> compile = pages.latest();
+        if (compile == nullptr) {
+            plain_answer(response, 404, "nothing is compiled yet\n");
+            return;
+        }
+        data_answer(response, *compile);
+        return;
+    }
+    // A wait without the compile to wait after is refused too: its `after` reads as empty.
+    const std::optional<std::uint64_t> held = whole_number(request.get_param_value("after"));
+    std::optional<std::uint64_t> asked = longest_data_wait;
+    if (request.has_param("wait")) {
+        asked = whole_number(request.get_param_value("wait"));
+    }
+    if (!held || !asked) {
+        plain_answer(response, 400,
+                     "name the compile by its number and the wait in whole seconds: "
+                     "/data?after=N&wait=SECONDS\n");
+        return;
+    }
+    const std::uint64_t most = *asked < longest_data_wait ? *asked : longest_data_wait;
+    const compile_wait came = pages.wait_other(*held, std::chrono::seconds(most));
+    if (came.closed) {
+        plain_answer(response, 503, "this server is stopping\n");
+        return;
+    }
+    if (came.compile == nullptr) {
+        response.status = 204;
+        return;
+    }
+    data_answer(response, *came.compile);
 }
 
 scenario_page_server* start_server(std::int32_t port, std::int32_t* bound_port,
@@ -244,6 +337,9 @@
         s.http.Get("/events", [&s](const httplib::Request&, httplib::Response& response) {
             serve_events(s.pages, response);
         });
+        s.http.Get("/data", [&s](const httplib::Request& request, httplib::Response& response) {
+            serve_data(s.pages, request, response);
+        });
         s.http.Post("/show", [&s](const httplib::Request& request, httplib::Response& response) {
             show_source(s, request, response);
         });
